The checks on download request parameters are hard to follow and easy to get wrong. Each text field spells out its own type test and repeated string access, and the start and add parsers bury the order of their checks under error forwarding. The messages for too many files, bad connections and bad file ids also repeat limits as literal digits, so raising a limit would leave clients with a false message. Make each rule readable on its own, the order of checks obvious, and those messages follow the real limits. Accepted requests, message texts and their precedence must stay exactly as today.

The parsing works today, so this is a rewrite for structure, and the first duty is to change no result. What makes the present code awkward is that three concerns share the same lines: finding out whether a JSON member is a string, applying the field's own rule, and passing a failure upwards. A reader who only wants to know what a valid `targetDir` is has to pick the rule out of a condition with five parts.

The type test is the most repeated piece. `jobId`, `targetDir`, `id`, `url`, `relativePath` and `contentVersion` all call `is_string` and then fetch the text through `get_ref<const std::string&>()`, up to three times in one condition. The order matters there, because `get_ref` throws when the value is not a string. So a protection against an exception is maintained by hand in six places, and a new text field would have to copy it correctly once more.

The second problem is the limits. `MAX_FILES_PER_REQUEST` and `MAX_CONNECTIONS` are constants, yet their messages carry 500 and 16 as digits inside the literal. If somebody raises `MAX_CONNECTIONS` to 32, a request with 33 connections is refused with a message that still says 1–16. The 64 for ids and the 4096 for the target folder do not even have names, and the 64 for a file id stands once in the check and once in its message.

The third problem is the forwarding. In `parse_start` and `parse_add`, each flag, job id or file list takes three lines: call, return on error, assign. The sequence of those calls decides which message a request with several errors gets, so it is part of the behaviour, but it is the hardest thing to see.

For the strings I want one helper, `string_in`, which takes the pointer that `find_param` or `find_present_param` returns and gives a pointer to the text, or `nullptr` when the member is absent or of another type. It copies nothing. The pointer refers into the JSON value, and every use finishes while the parameters are still alive, because the text is copied into the result before the parser returns.

I considered giving that helper the length limits as well, but the fields differ too much. `contentVersion` may be empty, `jobId` may not, `url` has its length tested in `is_download_url`, and `relativePath` goes to `split_relative_path` as it is. A helper with a minimum and a maximum would need arguments that mean nothing for half its callers, so each rule keeps its own size test. `required_string` from the params header does not fit either, because its message is a fixed text that differs from the ones used here.

For the forwarding I add a small template, `store`, which takes the `std::expected` from a reader and the field to fill. It returns the message on failure and `std::nullopt` on success. With separate readers for `targetDir` and `connections`, `parse_start` then becomes five lines, one per field, in the order of the checks. A macro would be shorter still, but it would hide a `return`. Chaining with `and_then` would need nested lambdas that capture the request, which reads worse than plain statements.

The order has to survive exactly. In `parse_start` it is `targetDir`, `connections`, `more`, `files`, `overwrite`. `more` must be stored before the files, since `request.more` is passed to `files` and decides whether an empty list is an error. In `parse_add`, `more` comes first, then `jobId`, then the files. Each `store` call is its own `if` statement with a return, so a later reader does not run once an earlier one has failed.

`connections` needs some care because it has a default. Today an absent member leaves the initial value of the field untouched. The new reader returns `DEFAULT_CONNECTIONS` in that case, which is also what `DownloadStartRequest` initialises the field with, so the stored number is still 6. A null member counts as absent in both versions, because `find_present_param` returns `nullptr` for it.

Take `connections` set to 17 with a valid `targetDir`. Today `non_negative_integer` gives 17, the comparison with `MAX_CONNECTIONS` fails, and the literal "params.connections must be 1–16" comes back. Under the new code the same comparison fails in the reader, and the message is built from `std::to_string(MAX_CONNECTIONS)`, which yields the same text. The difference only shows on the day the constant changes. The messages for too many files and for a bad file id are built the same way.

Now take `targetDir` as an empty string. The present condition refuses it through its `empty` test. The new one has no such test, because `starts_with('/')` is already false for an empty string, so the request is refused with the same "params.targetDir must be an absolute folder path". The number 42 is refused earlier, because `string_in` returns `nullptr` before anything touches the text.

In `parse_file_spec` I use only `string_in` and leave the fields inline. Each message there begins with the entry's position in `at`, so separate readers would all have to take that prefix as an extra argument, and nothing else would call them. An entry whose `id` is null behaves as before: `find_param` may return a pointer to the null value, `string_in` turns that into `nullptr`, and the id message follows. An empty `contentVersion` is still kept as a value and a missing one still leaves the optional empty, because presence is tested separately from the type.

Nothing outside has to move. The method table passes the result of `parse_download_request` on to its own reply code, and the header describes the failure text as the invalidParams message that a client receives. That is the reason to treat every character of these messages as fixed, including the dashes. The signatures declared in the header stay as they are, and the new names live in the unnamed namespace.

A test should pin the exact texts at the edges: 16 connections pass and 17 fail, a job id or file id of 64 bytes passes and one of 65 fails, and 501 files give the message that points to `downloadAdd`. It should also send a request with two errors, such as a wrong `more` together with a missing `jobId` in `downloadAdd`, and expect the message about `more`. Non-string values for the text fields deserve a case each, since they prove that the type is tested before the text is read.

@@ -4,7 +4,8 @@
  * read their fields in turn and pass the file list to files, which calls parse_file_spec for each
  * entry. An error from any level is returned unchanged by the levels above it, so one bad entry
  * refuses the whole request. The functions share no state, and the order of the checks decides
- * which message a request with several errors gets.
+ * which message a request with several errors gets. parse_start and parse_add keep that order in
+ * plain sight: one store call for each field, in the order of the checks.
  */
 #include "download/plan/download_request.hpp"
 
@@ -21,15 +22,33 @@
 using json = nlohmann::json;
 using Failure = std::unexpected<std::string>;
 
+// Limits that the header does not name.
+constexpr std::size_t MAX_JOB_ID_BYTES = 64;
+constexpr std::size_t MAX_FILE_ID_BYTES = 64;
+constexpr std::size_t MAX_TARGET_DIR_BYTES = 4096;
+
+// The string that `value` holds, or nullptr when the member is absent or of another type. The type
+// is tested before get_ref, which throws when the value is not a string. The pointer refers into
+// the JSON value and is good for as long as that is.
+const std::string* string_in(const json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// Moves what a reader gave into `field` and returns nullopt, or returns the reader's message and
+// leaves `field` as it was.
+template <typename T>
+std::optional<std::string> store(std::expected<T, std::string> parsed, T& field) {
+  if (!parsed) return std::move(parsed.error());
+  field = std::move(*parsed);
+  return std::nullopt;
+}
+
 std::expected<std::string, std::string> job_id(const json& params) {
-  const json* value = find_present_param(params, "jobId");
-  // The type is tested before get_ref, which throws when the value is not a string. The limit of
-  // 64 counts bytes.
-  if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty() ||
-      value->get_ref<const std::string&>().size() > 64) {
+  const std::string* text = string_in(find_present_param(params, "jobId"));
+  if (text == nullptr || text->empty() || text->size() > MAX_JOB_ID_BYTES)
     return Failure(std::string("params.jobId must be a job id string"));
-  }
-  return value->get<std::string>();
+  return *text;
 }
 
 // An absent flag reads as false; a value of another type is an error, not false.
@@ -40,14 +59,34 @@
   return value->get<bool>();
 }
 
+std::expected<std::string, std::string> target_dir(const json& params) {
+  const std::string* text = string_in(find_present_param(params, "targetDir"));
+  // An empty string needs no test of its own: it does not start with a slash.
+  if (text == nullptr || text->size() > MAX_TARGET_DIR_BYTES || !text->starts_with('/'))
+    return Failure(std::string("params.targetDir must be an absolute folder path"));
+  return *text;
+}
+
+// An absent `connections` gives the default.
+std::expected<std::uint64_t, std::string> connections(const json& params) {
+  const json* value = find_present_param(params, "connections");
+  if (value == nullptr) return DEFAULT_CONNECTIONS;
+  // `n` is empty when the value is not a non-negative integer, so it must be tested before it is
+  // read.
+  const auto n = non_negative_integer(*value);
+  if (!n || *n < 1 || *n > MAX_CONNECTIONS)
+    return Failure("params.connections must be 1\u2013" + std::to_string(MAX_CONNECTIONS));
+  return *n;
+}
+
 std::expected<std::vector<FileSpec>, std::string> files(const json& params, bool more) {
   const json* value = find_present_param(params, "files");
   if (value == nullptr || !value->is_array())
     return Failure(std::string("params.files must be an array"));
   // The count is checked before any entry is parsed, so an oversized list costs no parsing.
   if (value->size() > MAX_FILES_PER_REQUEST) {
-    return Failure(
-        std::string("at most 500 files per request \u2014 send the rest with downloadAdd"));
+    return Failure("at most " + std::to_string(MAX_FILES_PER_REQUEST) +
+                   " files per request \u2014 send the rest with downloadAdd");
   }
   // An empty list is accepted only with `more` set, when the files can follow in later downloadAdd
   // requests.
@@ -64,46 +103,21 @@
 
 std::expected<DownloadRequest, std::string> parse_start(const json& params) {
   DownloadStartRequest request;
-  const json* target = find_present_param(params, "targetDir");
-  if (target == nullptr || !target->is_string() || target->get_ref<const std::string&>().empty() ||
-      target->get_ref<const std::string&>().size() > 4096 ||
-      !target->get_ref<const std::string&>().starts_with('/')) {
-    return Failure(std::string("params.targetDir must be an absolute folder path"));
-  }
-  request.target_dir = target->get<std::string>();
-  if (const json* connections = find_present_param(params, "connections")) {
-    // `n` is empty when the value is not a non-negative integer, so it must be tested before it is
-    // read. An absent `connections` keeps the default of 6.
-    auto n = non_negative_integer(*connections);
-    if (!n || *n < 1 || *n > MAX_CONNECTIONS)
-      return Failure(std::string("params.connections must be 1\u201316"));
-    request.connections = *n;
-  }
+  if (auto error = store(target_dir(params), request.target_dir)) return Failure(*error);
+  if (auto error = store(connections(params), request.connections)) return Failure(*error);
   // `more` has to be read before the files, because it decides whether an empty list is an error.
-  auto more = flag(params, "more");
-  if (!more) return Failure(more.error());
-  request.more = *more;
-  auto specs = files(params, request.more);
-  if (!specs) return Failure(specs.error());
-  request.files = std::move(*specs);
-  auto overwrite = flag(params, "overwrite");
-  if (!overwrite) return Failure(overwrite.error());
-  request.overwrite = *overwrite;
+  if (auto error = store(flag(params, "more"), request.more)) return Failure(*error);
+  if (auto error = store(files(params, request.more), request.files)) return Failure(*error);
+  if (auto error = store(flag(params, "overwrite"), request.overwrite)) return Failure(*error);
   return request;
 }
 
 std::expected<DownloadRequest, std::string> parse_add(const json& params) {
   DownloadAddRequest request;
   // Here too `more` comes before the files; a bad flag is therefore reported ahead of a bad jobId.
-  auto more = flag(params, "more");
-  if (!more) return Failure(more.error());
-  request.more = *more;
-  auto id = job_id(params);
-  if (!id) return Failure(id.error());
-  request.job_id = std::move(*id);
-  auto specs = files(params, request.more);
-  if (!specs) return Failure(specs.error());
-  request.files = std::move(*specs);
+  if (auto error = store(flag(params, "more"), request.more)) return Failure(*error);
+  if (auto error = store(job_id(params), request.job_id)) return Failure(*error);
+  if (auto error = store(files(params, request.more), request.files)) return Failure(*error);
   return request;
 }
 
@@ -140,18 +154,16 @@
   const std::string at = "files[" + std::to_string(index) + "]";
   if (!entry.is_object()) return Failure(at + " must be an object");
   FileSpec spec;
-  const json* id = find_param(entry, "id");
-  if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-      id->get_ref<const std::string&>().size() > 64 ||
-      !std::ranges::all_of(id->get_ref<const std::string&>(), is_id_char)) {
-    return Failure(at + ".id must be 1\u201364 of [A-Za-z0-9_-]");
-  }
-  spec.id = id->get<std::string>();
-  const json* url = find_param(entry, "url");
-  if (url == nullptr || !url->is_string() || !is_download_url(url->get_ref<const std::string&>())) {
-    return Failure(at + ".url must be an https URL");
-  }
-  spec.url = url->get<std::string>();
+  const std::string* id = string_in(find_param(entry, "id"));
+  if (id == nullptr || id->empty() || id->size() > MAX_FILE_ID_BYTES ||
+      !std::ranges::all_of(*id, is_id_char)) {
+    return Failure(at + ".id must be 1\u2013" + std::to_string(MAX_FILE_ID_BYTES) +
+                   " of [A-Za-z0-9_-]");
+  }
+  spec.id = *id;
+  const std::string* url = string_in(find_param(entry, "url"));
+  if (url == nullptr || !is_download_url(*url)) return Failure(at + ".url must be an https URL");
+  spec.url = *url;
   const json* size = find_param(entry, "size");
   const auto bytes = size == nullptr ? std::nullopt : non_negative_integer(*size);
   // A size of 0 passes, and so does exactly 2^50; one byte more gets the same message as a wrong
@@ -159,22 +171,20 @@
   if (!bytes || *bytes > MAX_DOWNLOAD_SIZE)
     return Failure(at + ".size must be a non-negative integer");
   spec.size = *bytes;
-  const json* relative = find_param(entry, "relativePath");
-  if (relative == nullptr || !relative->is_string())
-    return Failure(at + ".relativePath must be a string");
-  auto segments = split_relative_path(relative->get_ref<const std::string&>());
+  const std::string* relative = string_in(find_param(entry, "relativePath"));
+  if (relative == nullptr) return Failure(at + ".relativePath must be a string");
+  auto segments = split_relative_path(*relative);
   // The splitter's message already names relativePath, so only the position is put before it, as
   // in "files[3]: relativePath has an empty segment".
   if (!segments) return Failure(at + ": " + segments.error());
   spec.segments = std::move(*segments);
   // Optional: when absent, content_version stays empty. An empty string is accepted and kept as a
   // value, which differs from none.
-  if (const json* version = find_present_param(entry, "contentVersion")) {
-    if (!version->is_string() ||
-        version->get_ref<const std::string&>().size() > MAX_CONTENT_VERSION_BYTES) {
+  if (const json* value = find_present_param(entry, "contentVersion")) {
+    const std::string* version = string_in(value);
+    if (version == nullptr || version->size() > MAX_CONTENT_VERSION_BYTES)
       return Failure(at + ".contentVersion must be a short string");
-    }
-    spec.content_version = version->get<std::string>();
+    spec.content_version = *version;
   }
   return spec;
 }
